The tests drive the colour and font dialogs through CommonDialogCls, but not through InterfaceUsuarioQt, the class that the editor's commands talk to. There a cancelled dialog must come back as no value, while black, which is encoded as 0, is a real choice. Cover an accepted and a cancelled dialog for both Cor and Fonte, so that a choice and a cancel cannot be confused unnoticed.

The opening comment says that the file covers the common dialog wrapper's colour and font dialogs and then the message and input boxes. It does not mention the colour and font that InterfaceUsuarioQt hands back, and no test calls Cor or Fonte on that class. Those two methods use a different convention from CommonDialogCls. PickColor reports a cancel as -1 and GetFont reports it as false with the font unchanged, whereas InterfaceUsuario promises std::nullopt for both. Somewhere between the two there has to be a translation, and nothing checks it.

Colour is the riskier half, because 0 is a valid result: it is black in the 0x00BBGGRR encoding. If Cor is called with 0x332211 and the user picks black, the result must be an optional holding 0. If the user cancels, the result must be std::nullopt. An implementation that tested the integer for truth instead of comparing it with -1 would return std::nullopt for black and an optional holding -1 for a cancel, and today's tests would still pass. With the new test the first expectation would fail. I start from 0x332211 rather than from black, so that the 0 can only come from the choice made in the dialog. The same start lets the callback check that the dialog opens on red 0x11, green 0x22 and blue 0x33, which shows that the initial colour is passed on.

For Fonte I start from Courier New, size 12, bold and underlined, and pick row 1 of lstEstilo, which is the italic style without bold. The expected result is the same name, size and underline with Negrito false and Italico true. Comparing the whole FonteEscolhida covers two things at once: the unchanged fields show that the starting font reaches the dialog, and the changed style shows that the choice comes back instead of a copy of the initial value. The cancelled call must then give std::nullopt, not the starting font, since a command could not otherwise tell a cancel from an unchanged choice.

I considered calling PickColor and GetFont with more inputs, but that would exercise only the layer below and leave the conversion to std::optional unchecked. A scripted InterfaceUsuario would not help either, because the real class is the one in question. The dialogs therefore have to open for real, and each one needs its own QuandoAbrir registration before the call, otherwise the call blocks. I pass false for soImpressao, because limiting the list to printable fonts is a separate matter that could depend on the fonts of the machine.

The new test goes before BotoesDoQtEmPortuguesComAsTraducoesCarregadas, because the opening comment calls the check of the pt_BR captions the last test and that should stay true. The same comment lists what the file covers, so it has to name the new subject as well. The program itself needs no change: the expectations follow from what InterfaceUsuario and CommonDialogCls already promise.

@@ -2,10 +2,10 @@
  * Drives the editor's Qt controls and dialogs through synthetic mouse, key, enter, leave and wheel
  * events. It covers the tab's shape and click signal, the flat button's toggling, keys and hover,
  * and the wheel hook's direction rule. It also covers the common dialog wrapper's filters, its
- * file, colour and font dialogs, its save refusals, and the message and input boxes. Each modal
- * dialog is answered by a callback registered with QuandoAbrir before the call that opens it;
- * without that registration the call would block. The last test checks the pt_BR button captions
- * once the catalogue is loaded.
+ * file, colour and font dialogs, its save refusals, the message and input boxes, and the colour
+ * and font that InterfaceUsuarioQt hands back. Each modal dialog is answered by a callback
+ * registered with QuandoAbrir before the call that opens it; without that registration the call
+ * would block. The last test checks the pt_BR button captions once the catalogue is loaded.
  */
 #include "controls/ui/CommonDialogCls.h"
 #include "controls/ui/InterfaceUsuarioQt.h"
@@ -402,6 +402,35 @@
     EXPECT_EQ(fonte, antes);
 }
 
+TEST(InterfaceUsuarioQt, CorEFonteDevolvemAEscolhaENadaQuandoCanceladas)
+{
+    InterfaceUsuarioQt ui;
+    QuandoAbrir<QColorDialog>([](QColorDialog *d) {
+        EXPECT_EQ(d->currentColor(), QColor(0x11, 0x22, 0x33));
+        d->setCurrentColor(QColor(0, 0, 0));
+        d->accept();
+    });
+    // Black is 0 and still a choice, not a cancel.
+    EXPECT_EQ(ui.Cor(0x332211), std::optional<int>(0));
+    QuandoAbrir([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(ui.Cor(0x332211), std::nullopt);
+
+    const FonteEscolhida inicial{QStringLiteral("Courier New"), 12, true, false, true, false};
+    QuandoAbrir([](QWidget *w) {
+        auto *estilos = w->findChild<QListWidget *>(QStringLiteral("lstEstilo"));
+        ASSERT_NE(estilos, nullptr);
+        // Row 1 is Itálico: bold goes, italic comes.
+        estilos->setCurrentRow(1);
+        static_cast<QDialog *>(w)->accept();
+    });
+    // The name, size and underline come back as they were given.
+    const FonteEscolhida esperada{QStringLiteral("Courier New"), 12, false, true, true, false};
+    EXPECT_EQ(ui.Fonte(inicial, false), std::optional<FonteEscolhida>(esperada));
+    QuandoAbrir([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    // A cancel gives nullopt, not the starting font.
+    EXPECT_EQ(ui.Fonte(inicial, false), std::nullopt);
+}
+
 TEST(InterfaceUsuarioQt, BotoesDoQtEmPortuguesComAsTraducoesCarregadas)
 {
     // A null result means the catalogue was not found, and the test is skipped.
